The tests for the power-ups controller say too little about which configuration entry a power-up comes from. For spawn passes that draw from all four kinds, they only count how often each class turns up, so two kinds could trade classes unnoticed. The tests should tie each power-up drawn there to the class of its configured kind. They should also cover a list holding a single kind, a list replaced while power-ups are in play, and an announced kind that is configured twice. Players get the effect that the entry describes, so a mix-up here changes the battle. Every existing guarantee must stay checked.

The test that runs many passes records `++kinds[typeid(*p)]` for each power-up, then expects four distinct classes and more than 5 of each. That shows that every class is reachable. It does not show that a class belongs to the entry that was drawn, because `Config()` is never compared with the class in that tally.

An example shows the gap. Suppose the controller built an `EnergyChargingBoostPowerUp` for a `DamageCharacter` entry and the reverse. The tally would still hold four classes with about 25 draws each out of 100, so both the size check and the `EXPECT_GT` checks would pass. With a lookup from the configured kind to its class, the first such power-up fails, because `DamageCharacter` maps to `DamageCharacterPowerUp` and the object is something else.

The test with an unknown entry beside a heal entry has a smaller version of the same weakness. Its `dynamic_cast` to `HealCharacterPowerUp` proves the class, but says nothing about the values the power-up carries. A heal power-up holding another `targetType` than the configured one would satisfy that line, although `targetType` is what selects the units a use affects.

The announced case has a title that promises the first matching kind, and it begins by announcing `NoCooldowns` without touching the configuration. The arena's list probably has one entry per kind, in which case first and last match are the same entry and the word "first" is never put to the test. Only a list with two entries of one kind can tell them apart.

I want one place that states which class plays which kind, so I put a static map from `PowerUpType` to `std::type_index` in the fixture as `Classes`. The list of four type indices at the end of the tally test holds half of that knowledge already. Iterating over the map keeps the same four frequency checks, and the pairing can no longer drift from them.

On top of the map I add `ExpectBuiltFrom`, which compares a power-up's exact class, kind, `targetType` and `time` with an entry. I considered comparing whole `PowerUpConfig` values, but I have no evidence that the struct defines equality, and this file should not depend on that. The three fields are ones that the test code already reads or sets, and they are enough to identify an entry here. In the heal test it replaces the `dynamic_cast`, which is no loss, since an exact `typeid` match is stricter than a successful cast.

The new cases need entries that can be told apart. I could build them from a default `PowerUpConfig`, as the heal test does, but for the other kinds I would then be assuming that no other field matters when the object is made. Copying the configured entry and changing only `time` avoids that assumption. The helper `Entry` reads the current configuration, so it has to run before a test shrinks the list. For that reason the single-kind test collects all its entries up front, and says so in a comment.

The single-kind test takes away the randomness. With one entry in the list, every draw must give that entry, so each pass has to fill points 0 to 4 with one class and one `time`. The times run from 20 to 23 across the four kinds, which means that an entry left over from the previous round also shows up as a wrong value. Sampling remains useful for showing that all kinds are reached, so this test complements the 100 draws and does not replace them.

Between rounds I delete the power-ups one by one instead of calling `ResetAll`. The existing passes already work that way within a single frame, and the ids carry on after a deletion. The single-kind test can therefore also expect ids running from 0 to 19 without a gap. `ResetAll` would restart the ids and probably need the mode started again, which is a different subject. The loop walks a copy of the list, because deleting changes the list itself.

Replacing the list in the middle of a match is the other case worth pinning down. `SetPowerups` imitates a new configuration from the server, and a power-up keeps its own `PowerUpConfig` by value, so those already standing should not change. The test fills all five points from a `NoCooldowns` entry with `time` 20, then switches to a heal entry with `time` 30. At that moment the ids must still be 0 to 4, and every power-up must still match the first entry.

The same test then frees points 1 and 3 and runs another pass. The ids in play become 0, 2, 4, 5, 6 and their points 0, 2, 4, 1, 3, because survivors keep their order and new ones go to the back in child order. The first three must match the old entry and the last two the new one. This catches a controller that reads the configuration only once, and also one that lets power-ups in play follow the current list.

For the announced kind I configure a heal entry and two `NoCooldowns` entries with times 30 and 40. Announcing id 7 must give 30, whereas a search that kept the last match would give 40. I then swap the two entries and announce id 8, which must give 40. The second half rules out a rule based on the smaller `time`, leaving list order as the only explanation. The expectation rests on the title of the existing test and on my reading that the controller stops at the first match, so I would still check that in the controller.

The new cases compare points in list order several times, so a `PointsInPlay` helper next to `Ids` earns its place. The pass test that expects points 0, 2 and 4 builds the same vector by hand, so I let it use the helper. The compared values are identical, and that test keeps its order-sensitive check.

Two details need care. `Classes().at` throws for a kind outside the four, which fails the test, and that is the right outcome because no such power-up should exist. An empty list would also let a loop over power-ups pass silently, so each new test checks the ids or points, or the size of the list, as well as the entries. Nothing outside the tests changes, and the headers already included cover `std::map` and `std::type_index`.

@@ -29,6 +29,40 @@
         std::vector<int> ids;
         for (auto& p : powerups().PowerUpsInPlay()) ids.push_back(p->Id());
         return ids;
+    }
+    // The points of the power-ups in play, in the order of the list.
+    std::vector<int> PointsInPlay() {
+        std::vector<int> points;
+        for (auto& p : powerups().PowerUpsInPlay()) points.push_back(PointOf(*p));
+        return points;
+    }
+    // The class that plays each of the four kinds.
+    static const std::map<PowerUpType, std::type_index>& Classes() {
+        static const std::map<PowerUpType, std::type_index> classes{
+            {PowerUpType::HealCharacter, std::type_index(typeid(HealCharacterPowerUp))},
+            {PowerUpType::DamageCharacter, std::type_index(typeid(DamageCharacterPowerUp))},
+            {PowerUpType::EnergyChargingBoost, std::type_index(typeid(EnergyChargingBoostPowerUp))},
+            {PowerUpType::NoCooldowns, std::type_index(typeid(NoCooldownsPowerUp))},
+        };
+        return classes;
+    }
+    // A copy of the first entry of `type` in the current configuration, marked by its own `time`.
+    PowerUpConfig Entry(PowerUpType type, float time) {
+        PowerUpConfig entry;
+        for (auto& configured : gameplay().GetGameConfig()->powerups) {
+            if (configured.powerUpType != type) continue;
+            entry = configured;
+            break;
+        }
+        entry.time = time;
+        return entry;
+    }
+    // The power-up is of the class of the entry's kind and carries the entry's values.
+    static void ExpectBuiltFrom(const PowerUpBase& powerUp, const PowerUpConfig& entry) {
+        EXPECT_EQ(std::type_index(typeid(powerUp)), Classes().at(entry.powerUpType)) << "id " << powerUp.Id();
+        EXPECT_EQ(powerUp.Config().powerUpType, entry.powerUpType) << "id " << powerUp.Id();
+        EXPECT_EQ(powerUp.Config().targetType, entry.targetType) << "id " << powerUp.Id();
+        EXPECT_EQ(powerUp.Config().time, entry.time) << "id " << powerUp.Id();
     }
     // Replaces the power-up list of the configuration (as a new configuration from the server would).
     void SetPowerups(std::vector<PowerUpConfig> list) {
@@ -72,9 +106,7 @@
 
     powerups().CheckAndGeneratePowerups();
     ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
-    std::vector<int> at;
-    for (auto& p : powerups().PowerUpsInPlay()) at.push_back(PointOf(*p));
-    EXPECT_EQ(at, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(PointsInPlay(), (std::vector<int>{0, 2, 4}));
 
     // A deleted power-up frees its point for the next pass at once; the ids go on.
     powerups().DeletePowerup(powerups().PowerUpsInPlay()[1].get());
@@ -91,6 +123,7 @@
         powerups().CheckAndGeneratePowerups();
         for (auto p : std::vector(powerups().PowerUpsInPlay())) {
             ++kinds[typeid(*p)];
+            EXPECT_EQ(std::type_index(typeid(*p)), Classes().at(p->Config().powerUpType));
             EXPECT_EQ(p->SelfObject()->transform()->parent()->parent(), SpawnPoints());
             EXPECT_EQ(p->Transform()->localPosition(), (engine::Vector3{0, 0, 0}));
             engine::SpriteRenderer* marker = p->MapMarker();
@@ -103,9 +136,49 @@
     }
     // 100 equally likely draws: every configured kind turns up, each as its own class.
     EXPECT_EQ(kinds.size(), 4u);
-    for (auto type : {std::type_index(typeid(HealCharacterPowerUp)), std::type_index(typeid(DamageCharacterPowerUp)),
-                      std::type_index(typeid(EnergyChargingBoostPowerUp)), std::type_index(typeid(NoCooldownsPowerUp))})
-        EXPECT_GT(kinds[type], 5) << type.name();
+    for (auto& [type, kind] : Classes()) EXPECT_GT(kinds[kind], 5) << kind.name();
+}
+
+TEST_F(PowerupsControllerTest, AKindConfiguredAloneFillsEveryPointFromItsEntry) {
+    // Taken up front: every SetPowerups below leaves a single kind configured.
+    std::vector<PowerUpConfig> entries;
+    float time = 20;
+    for (auto& [type, kind] : Classes()) entries.push_back(Entry(type, time++));
+    int nextId = 0;
+    for (auto& entry : entries) {
+        SCOPED_TRACE(Classes().at(entry.powerUpType).name());
+        SetPowerups({entry});
+        powerups().CheckAndGeneratePowerups();
+        EXPECT_EQ(PointsInPlay(), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (auto p : std::vector(powerups().PowerUpsInPlay())) {
+            EXPECT_EQ(p->Id(), nextId++);
+            ExpectBuiltFrom(*p, entry);
+            powerups().DeletePowerup(p.get());
+        }
+    }
+    EXPECT_EQ(nextId, 20);
+}
+
+TEST_F(PowerupsControllerTest, ANewConfigurationCountsFromTheNextPassAndLeavesThePowerUpsInPlay) {
+    PowerUpConfig before = Entry(PowerUpType::NoCooldowns, 20);
+    PowerUpConfig after = Entry(PowerUpType::HealCharacter, 30);
+    SetPowerups({before});
+    powerups().CheckAndGeneratePowerups();
+    auto first = std::vector(powerups().PowerUpsInPlay());
+    ASSERT_EQ(first.size(), 5u);
+
+    SetPowerups({after});
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (auto& p : first) ExpectBuiltFrom(*p, before);
+
+    // Only the freed points are filled from the new list.
+    powerups().DeletePowerup(first[1].get());
+    powerups().DeletePowerup(first[3].get());
+    powerups().CheckAndGeneratePowerups();
+    ASSERT_EQ(Ids(), (std::vector<int>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(PointsInPlay(), (std::vector<int>{0, 2, 4, 1, 3}));
+    const auto& inPlay = powerups().PowerUpsInPlay();
+    for (std::size_t i = 0; i < inPlay.size(); ++i) ExpectBuiltFrom(*inPlay[i], i < 3 ? before : after);
 }
 
 TEST_F(PowerupsControllerTest, KindsOutsideTheFourAreSkippedWithoutTakingAnId) {
@@ -119,7 +192,7 @@
     ASSERT_FALSE(inPlay.empty());
     for (std::size_t i = 0; i < inPlay.size(); ++i) {
         EXPECT_EQ(inPlay[i]->Id(), static_cast<int>(i));
-        EXPECT_NE(dynamic_cast<HealCharacterPowerUp*>(inPlay[i].get()), nullptr);
+        ExpectBuiltFrom(*inPlay[i], heal);
     }
 
     // Without configured power-ups there is nothing to draw from, and nothing happens.
@@ -144,6 +217,21 @@
     powerups().ModeStartedEventHandler(Common::MatchType::Training);
     powerups().CheckAndGeneratePowerups();
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PowerupsControllerTest, AnAnnouncedKindConfiguredTwiceTakesTheEntryThatComesFirst) {
+    PowerUpConfig heal = Entry(PowerUpType::HealCharacter, 20);
+    PowerUpConfig shorter = Entry(PowerUpType::NoCooldowns, 30);
+    PowerUpConfig longer = Entry(PowerUpType::NoCooldowns, 40);
+    SetPowerups({heal, shorter, longer});
+    powerups().CreatePowerUp(7, PowerUpType::NoCooldowns, 3);
+    // The order of the list decides, not the values.
+    SetPowerups({heal, longer, shorter});
+    powerups().CreatePowerUp(8, PowerUpType::NoCooldowns, 0);
+    ASSERT_EQ(Ids(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(PointsInPlay(), (std::vector<int>{3, 0}));
+    ExpectBuiltFrom(*powerups().PowerUpsInPlay().front(), shorter);
+    ExpectBuiltFrom(*powerups().PowerUpsInPlay().back(), longer);
 }
 
 TEST_F(PowerupsControllerTest, AnAnnouncedPowerUpTakesTheFirstMatchingKindAtItsPointAndLeavesTheCounter) {
